When one of the PNG fuzzer's comparisons fails, the run ends with a fixed sentence such as "mapped pixel shows another colour". It does not say which pixel failed or which index or colours disagreed, so whoever picks up the crash must replay the input in a debugger. The pixel, palette, size and colour count mismatches should also print the values that disagree. A failed encode should say whether memory ran out, and an unknown refusal should print its reason. The existing wording should still open each message, and the checks must stay as strict and as cheap while they hold.

The fuzzer reports a broken check through `require`, which takes a condition and a fixed sentence, prints the sentence after "png_fuzzer: " and aborts. That is enough to say which rule broke, but it says nothing about the data that broke it. Half of these rules are checked inside loops over every pixel, where the coordinates, the index and both colours are at hand at the moment of failure and are then thrown away.

Take a converted image in which pixel 1,0 has index 1, palette entry 1 is #102030, and the library decodes that pixel as #102031 with alpha 255. Today the output is "png_fuzzer: pixel's palette colour differs from the decoded colour" and nothing more. An error of one in the blue channel and a completely wrong palette entry look the same. With the values included, the line continues with ": pixel 1,0 has index 1 (#102030), the library decodes #102031 with alpha 255", and the size of the error can be read directly.

The mapping check needs this even more, because it expresses the same image twice: once with `png.ownOrder` and once with `false`. The same sentence can come from either pass. Suppose pixel 4,2 has index 3 with colour #FF0000, and the second pass sends it to index 9, where the target holds #00FF00. Today I read only "mapped pixel shows another colour". The new message adds "pixel 4,2 has index 3 (#FF0000), after mapping index 9 (#00FF00), without the file's own order, mapped", so the pass, the index chosen and both colours are all there.

The main constraint is cost. A converted image can have up to 32,000,000 pixels, and several checks run for each of them, so building a string before every call to `require` would slow the fuzzer badly. Passing a ready-made `std::string` as a third argument is therefore out. I pass a callable instead: an overload of `require` takes a `detail` object and calls it only once the condition has failed. While the check holds, the lambda captures references and formats nothing.

I also considered a printf-style variadic `require`. It would evaluate every argument on every call, including the colour bytes read through pointers, and a wrong conversion specifier could turn a useful failure into a misleading one. A callable that returns a `std::string` avoids both problems, and one lambda can serve all the checks on a pixel. In `checkAgainstReference` the four pixel checks share `here`, so each of them only gains an argument.

The two-argument `require` stays as it is. "encoded PCX unreadable" has no pair of values to compare, because `decodePcx` returns only a bool and leaves the image unspecified on error. Printing fields of `stored` at that point would be misleading, so that check keeps its plain sentence.

Failing while memory is short needs some care. The detail is built from strings, so it can throw `std::bad_alloc`. The mapping check copies the image and can throw the same exception, so its caller probably catches it and treats the input as skipped. A real failure could then be swallowed while its message was being built. I mark the new overload `noexcept`, so such a throw ends in `std::terminate`, and I print the fixed sentence before calling `detail`, so at least that part reaches stderr.

In `checkMapping`, the outcome of the whole pass belongs in every message, so I keep it in a lambda of its own outside the pixel loops. It says whether the file's own order counted, and then either "mapped" or the refusal. For the refusal I use `describeMissingColour`, which the palette mapping header already declares and which gives the missing colour with its position. "refusal names another colour" then shows the named colour beside the pixel's real one. "refusal names no pixel of the image" has no single pixel to describe, so it uses the outcome alone.

There is one subtlety in the refused case. The image should be unchanged there, so `after` normally equals `before`, and the colour printed after "after mapping index" is whatever the target holds at that index. This is still worth printing, because for "refused mapping changed the image" the two indices differ and both are needed. When they agree, the word "refused" later in the line prevents a misreading.

The encoded PCX is compared a row at a time with `std::memcmp`, which cannot tell where a difference lies. I keep that fast comparison as the check and run `std::mismatch` only inside the detail, to find the first differing column. A row that passes costs what it does now. The palette gets the same treatment: the first differing byte divided by three gives the entry, and both versions of that entry are printed in full. If byte 7 is the first to differ, for example, the message names entry 2.

The encode check currently folds two different outcomes into "encode failed". `EncodeOutcome` distinguishes `kFailed` from `kOutOfMemory`, and they lead to quite different follow-up: one points at the encoder, the other at memory limits. I keep the outcome in a variable and name it in the message. Running out of memory there still aborts as it does today, since whether it should be tolerated is a separate question. The size check likewise prints the size and depth read back, next to the converted size.

Two small checks remain. The colour count now prints both numbers, the count `png.colours` gives and the number of indices actually used. The refusal check prints the reason itself, which matters because "refused for an unknown reason" hides the one string needed to decide whether the list of known reasons is out of date or the converter returned something wrong. That reason is never empty there, because the branch is entered only when `reason` has text.

No condition changes, and neither does the order of the checks, so an input that passes today still passes and one that aborts still aborts at the same check. Each message that gains values still begins with the same sentence, followed by a colon, so searching crash output for the old wording keeps working. A tool that compares the whole line would notice the difference, and that difference is what is being asked for.

The fuzzer has no checks of its own messages, and I would not add any to the fuzz target. What I would confirm by hand is that a temporarily wrong palette byte yields the expected position and both colours, and that a corrupted index in the encoded image is reported at its own column rather than at column 0. It is also worth checking throughput on a large image, since the design depends on a passing check doing no formatting.

@@ -34,6 +34,31 @@
   if (condition) return;
   std::fprintf(stderr, "png_fuzzer: %s\n", what);
   std::abort();
+}
+
+// As above, with the values behind the failure after the words. `detail`
+// returns them as a string and is called only on failure, so that a check
+// made for every pixel formats nothing while it holds. noexcept: a failure
+// must end the run even when there is no memory to describe it.
+template <typename Detail>
+void require(bool condition, const char* what, const Detail& detail) noexcept {
+  if (condition) return;
+  std::fprintf(stderr, "png_fuzzer: %s: ", what);
+  std::fprintf(stderr, "%s\n", detail().c_str());
+  std::abort();
+}
+
+// "#RRGGBB" for the three bytes at `colour`.
+std::string hexColour(const uint8_t* colour) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", colour[0], colour[1], colour[2]);
+  return text;
+}
+
+// "pixel X,Y has index N (#RRGGBB)", with the colour N stands for.
+std::string pixelText(int32_t x, int32_t y, uint8_t index, const uint8_t* colour) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " has index " +
+         std::to_string(index) + " (" + hexColour(colour) + ")";
 }
 
 bool knownRefusal(const std::string& reason) {
@@ -86,18 +111,25 @@
       used[index] = true;
       const uint8_t* pixel =
           reference.rgba.data() + (static_cast<size_t>(y) * png.image.width + x) * 4;
+      const uint8_t* shown = &png.palette[3 * size_t{index}];
+      const auto here = [&] {
+        return pixelText(x, y, index, shown) + ", the library decodes " + hexColour(pixel) +
+               " with alpha " + std::to_string(pixel[3]);
+      };
       if (pixel[3] == 0) {
-        require(index == 0, "transparent pixel not at index 0");
+        require(index == 0, "transparent pixel not at index 0", here);
         continue;
       }
-      require(pixel[3] == 255, "partly transparent pixel converted");
-      require(!reference.transparencyGiven || index != 0, "opaque pixel at index 0");
-      require(std::memcmp(&png.palette[3 * size_t{index}], pixel, 3) == 0,
-              "pixel's palette colour differs from the decoded colour");
+      require(pixel[3] == 255, "partly transparent pixel converted", here);
+      require(!reference.transparencyGiven || index != 0, "opaque pixel at index 0", here);
+      require(std::memcmp(shown, pixel, 3) == 0,
+              "pixel's palette colour differs from the decoded colour", here);
     }
   }
-  require(png.colours == static_cast<int32_t>(std::count(used, used + 256, true)),
-          "colour count is not the number of indices used");
+  const auto counted = static_cast<int32_t>(std::count(used, used + 256, true));
+  require(png.colours == counted, "colour count is not the number of indices used", [&] {
+    return std::to_string(png.colours) + " given, " + std::to_string(counted) + " used";
+  });
 }
 
 // A palette in force made from the image's own: entries 1 up rotated by an
@@ -143,33 +175,42 @@
     celbind::MissingColour missing;
     const bool done = celbind::expressInPalette(mapped, png.palette.data(), target.data(), ownOrder,
                                                 missing);
+    const auto outcome = [&] {
+      return std::string(ownOrder ? "with" : "without") + " the file's own order, " +
+             (done ? "mapped" : "refused: " + celbind::describeMissingColour(missing));
+    };
     bool missingSeen = false;
     for (int32_t y = 0; y < png.image.height; ++y) {
       for (int32_t x = 0; x < png.image.width; ++x) {
         const uint8_t before = png.image.rows[y][x];
         const uint8_t after = mapped.rows[y][x];
         const uint8_t* colour = &png.palette[3 * size_t{before}];
+        const auto here = [&] {
+          return pixelText(x, y, before, colour) + ", after mapping index " +
+                 std::to_string(after) + " (" + hexColour(&target[3 * size_t{after}]) + "), " +
+                 outcome();
+        };
         if (!done) {
-          require(after == before, "refused mapping changed the image");
+          require(after == before, "refused mapping changed the image", here);
           if (missingSeen || before == 0) continue;
           if (x == missing.x && y == missing.y) {
-            require(!inTarget(colour, target), "refused a colour the palette holds");
+            require(!inTarget(colour, target), "refused a colour the palette holds", here);
             const uint8_t named[3] = {missing.red, missing.green, missing.blue};
-            require(std::memcmp(named, colour, 3) == 0, "refusal names another colour");
+            require(std::memcmp(named, colour, 3) == 0, "refusal names another colour", here);
             missingSeen = true;
           } else {
-            require(inTarget(colour, target), "an earlier pixel's colour is missing too");
+            require(inTarget(colour, target), "an earlier pixel's colour is missing too", here);
           }
           continue;
         }
-        require((after == 0) == (before == 0), "mapping moved index 0");
+        require((after == 0) == (before == 0), "mapping moved index 0", here);
         if (before != 0) {
           require(std::memcmp(&target[3 * size_t{after}], colour, 3) == 0,
-                  "mapped pixel shows another colour");
+                  "mapped pixel shows another colour", here);
         }
       }
     }
-    require(done || missingSeen, "refusal names no pixel of the image");
+    require(done || missingSeen, "refusal names no pixel of the image", outcome);
   }
 }
 
@@ -178,21 +219,39 @@
 void checkEncodedPcx(const IndexedPng& png) {
   celbind::CropRect whole{0, 0, png.image.width - 1, png.image.height - 1};
   std::vector<uint8_t> encoded;
-  require(celbind::encodePcxWithPalette(png.image, whole, png.palette.data(), encoded) ==
-              celbind::EncodeOutcome::kDone,
-          "encode failed");
+  const auto outcome = celbind::encodePcxWithPalette(png.image, whole, png.palette.data(), encoded);
+  require(outcome == celbind::EncodeOutcome::kDone, "encode failed", [&] {
+    return std::string(outcome == celbind::EncodeOutcome::kOutOfMemory ? "out of memory"
+                                                                       : "library failure");
+  });
   celbind::fixture::PcxImage stored;
   require(celbind::fixture::decodePcx(encoded, &stored), "encoded PCX unreadable");
   require(stored.depth == 8 && stored.width == png.image.width &&
               stored.height == png.image.height,
-          "encoded PCX has the wrong size");
+          "encoded PCX has the wrong size", [&] {
+            return std::to_string(stored.width) + "x" + std::to_string(stored.height) +
+                   " at depth " + std::to_string(stored.depth) + ", converted " +
+                   std::to_string(png.image.width) + "x" + std::to_string(png.image.height);
+          });
   for (int32_t y = 0; y < stored.height; ++y) {
-    require(std::memcmp(stored.pixels.data() + static_cast<size_t>(y) * stored.width,
-                        png.image.rows[y], static_cast<size_t>(stored.width)) == 0,
-            "encoded PCX has the wrong pixels");
+    const uint8_t* row = png.image.rows[y];
+    const uint8_t* read = stored.pixels.data() + static_cast<size_t>(y) * stored.width;
+    require(std::memcmp(read, row, static_cast<size_t>(stored.width)) == 0,
+            "encoded PCX has the wrong pixels", [&] {
+              const auto x = static_cast<int32_t>(
+                  std::mismatch(row, row + stored.width, read).first - row);
+              return pixelText(x, y, row[x], &png.palette[3 * size_t{row[x]}]) +
+                     ", read back as index " + std::to_string(read[x]);
+            });
   }
   require(std::equal(stored.palette.begin(), stored.palette.end(), png.palette.begin()),
-          "encoded PCX lost the exact palette");
+          "encoded PCX lost the exact palette", [&] {
+            const auto differs = std::mismatch(stored.palette.begin(), stored.palette.end(),
+                                               png.palette.begin()).first;
+            const size_t entry = static_cast<size_t>(differs - stored.palette.begin()) / 3;
+            return "entry " + std::to_string(entry) + " is " + hexColour(&png.palette[3 * entry]) +
+                   ", read back as " + hexColour(&stored.palette[3 * entry]);
+          });
 }
 
 uint32_t bigEndian32(const uint8_t* bytes) {
@@ -237,7 +296,7 @@
     return 0;
   }
   if (!reason.empty()) {
-    require(knownRefusal(reason), "refused for an unknown reason");
+    require(knownRefusal(reason), "refused for an unknown reason", [&] { return reason; });
     return 0;
   }
   require(png.image.width >= 1 && png.image.height >= 1 &&
